Several checks in the string table tests pass even when the behaviour they describe is broken. A failed `create` is expected to null the output pointer, yet the borrowed-bytes failure cases start with a null pointer. The "exact-size" copy of a damaged description has a spare byte, which hides a one-byte overread. The owned-bytes test would accept a wrong root offset, or a table still pointing into the emptied block. After a failed takeover only the block's size is checked. Make these checks fail when the promised behaviour is missing, without changing any expected message.

These tests state promises in their comments that their assertions do not enforce. I want each assertion to be able to fail for the fault it is there to catch. The program itself needs no change, because the promises are already part of its contract: a failed `create` leaves the output null, and a failed takeover leaves the caller's block with its bytes.

The clearest case is the null output. In the out-of-memory loop and in the damaged-header loop, `strings` is set to `nullptr` just before `create`, and afterwards the test expects `nullptr`. A `create` that returns early without touching its output passes that check. The failed takeover of a `CMemoryBlock` does this properly, since it starts from a pointer holding an earlier table. I use the same arrangement for the borrowed-bytes failures: `strings` starts as `previous`, a table built from the undamaged sample, so a null result can only come from `create`.

An arbitrary non-null address would be shorter, but a real table is better. If `create` wrongly released what the output pointed to, a made-up address would crash without a useful message. With a real table I can also expect `refCount()` to be 1 after the failure and then release it myself. That pins down that the earlier table remains the caller's. For the out-of-memory cases `previous` has to be built before any `PoolRefusal` exists, because the refusal counts requests by size and building a table inside its scope would use up the skips.

The second fault is in the heap copy of the damaged bytes. The comment calls it exact-size, but the allocation is `bytes.size() + 1`. Take the "header only" case, which cuts the description to 11 bytes. The buffer is then 12 bytes long, and a read of index 11, one past the description, lands in valid memory, so AddressSanitizer has nothing to report. With `bytes.size()` the buffer is 11 bytes long and the same read is an error. The "nothing" case becomes a zero-length array. That is legal and yields a non-null pointer that must not be dereferenced, and a description of 0 bytes gives no reason to read it. Its expected message stays as it is.

The owned-bytes loop has a quieter problem. It compares `root.remaining()` with the source size minus `root.offset()`, and it compares the bytes at `root.position()` with the source at `root.offset()`. Both sides use the offset the cursor reports, so a wrong but self-consistent offset passes. If the root cursor stood at offset 0 of the small description, the remaining size would be the whole size and the bytes would match from the start. So I state the offsets independently. The small description has one empty string, hence an 8-byte header and a 5-byte string block (one 32-bit offset and one NUL), which puts the root at 13. The sample's block is 96 bytes, so its root is at 104. An offset of 0 then fails against 13.

The same loop cannot notice a table that keeps pointing into the caller's block. A small `CMemoryBlock` stores its contents inside the object, and emptying it resets the pointer and size without wiping the inline bytes. The block is also still alive while the root is compared, so a stale pointer reads the right values. I therefore fill the block with 0xEE bytes of the same size after the takeover. A table with its own copy is unaffected, while a stale pointer now reads 0xEE where the description's bytes are expected.

Letting the block go out of scope before the comparison would be an alternative, but detecting the fault would then depend on a sanitizer noticing the use after scope. Overwriting makes an ordinary build fail as well. I also expect `stringBlock()` to lie 8 bytes after the start of the cursor's bytes, so the block pointer and the root cursor must refer to the same storage.

For the failed takeover, the final check compares only `block.size()` with the damaged size, although its text says that the bytes are left. A block whose contents were overwritten at the same length would pass. I compare the contents too, and make the size check an `ASSERT_EQ` so that `memcmp` never runs over a shorter or empty block.

The null-bytes call with size 100 checks only the message. I give it the same treatment as the other failures: it starts from an earlier table, expects null afterwards and releases that table. The pointer is null again at that point, so the tight description that follows can reuse it.

No expected message, refusal count or damaged input changes. The new expectations follow from the documented contract of `create`, so they should hold for the program as it is. The tests are best run with AddressSanitizer as well, because the corrected copy size shows its value only there.

@@ -93,8 +93,12 @@
         {"the first string", sizeof(CString), 0},
         {"the last string", sizeof(CString), 9},
     };
+    // Every refused create starts from a pointer that holds this table, so a null afterwards is
+    // create's own doing.
+    CDescriptionStringTable *previous = nullptr;
+    ASSERT_EQ(CDescriptionStringTable::create(previous, bytes.data(), static_cast<int32_t>(bytes.size())), nullptr);
     for (const Case &c : cases) {
-        CDescriptionStringTable *strings = nullptr;
+        CDescriptionStringTable *strings = previous;
         std::string message;
         {
             PoolRefusal refusal(c.size, c.skip);
@@ -104,7 +108,9 @@
         }
         EXPECT_EQ(message, "Out of memory for a string table.") << c.what;
         EXPECT_EQ(strings, nullptr) << c.what; // and ASan sees that nothing made so far is left behind
+        EXPECT_EQ(previous->refCount(), 1) << c.what;
     }
+    previous->release();
 }
 
 // Taking over a CMemoryBlock leaves the block empty and the table not borrowed, both for the
@@ -114,16 +120,34 @@
     Bytes large = sampleDescription();
     Bytes small = description({""}, emptyElement());
     ASSERT_LE(small.size(), 32u);
-    for (const Bytes *source : {&large, &small}) {
+    struct Case {
+        const char *what;
+        const Bytes *source;
+        int32_t rootOffset;
+    };
+    // The root follows the 8-byte header and the string block: 96 bytes in the sample, one offset
+    // and one NUL in the small description.
+    const Case cases[] = {
+        {"large", &large, 8 + 96},
+        {"small", &small, 8 + 5},
+    };
+    for (const Case &c : cases) {
+        const int32_t size = static_cast<int32_t>(c.source->size());
         CMemoryBlock block;
-        block.assign(source->data(), static_cast<int32_t>(source->size()));
+        block.assign(c.source->data(), size);
         CDescriptionStringTable *strings = nullptr;
-        ASSERT_EQ(CDescriptionStringTable::create(strings, block), nullptr);
-        EXPECT_TRUE(block.isEmpty());
-        EXPECT_FALSE(strings->isBorrowed());
+        ASSERT_EQ(CDescriptionStringTable::create(strings, block), nullptr) << c.what;
+        EXPECT_TRUE(block.isEmpty()) << c.what;
+        EXPECT_FALSE(strings->isBorrowed()) << c.what;
+        // Emptying a block does not wipe its inline bytes, so they are overwritten here: a table
+        // that still pointed into the block would now read the wrong ones.
+        const Bytes other(c.source->size(), 0xEE);
+        block.assign(other.data(), size);
         CDescriptionCursor root = strings->rootCursor();
-        EXPECT_EQ(root.remaining(), static_cast<int32_t>(source->size()) - root.offset());
-        EXPECT_EQ(std::memcmp(root.position(), source->data() + root.offset(), root.remaining()), 0);
+        EXPECT_EQ(root.offset(), c.rootOffset) << c.what;
+        EXPECT_EQ(root.remaining(), size - c.rootOffset) << c.what;
+        EXPECT_EQ(strings->stringBlock(), root.position() - root.offset() + 8) << c.what;
+        EXPECT_EQ(std::memcmp(root.position(), c.source->data() + root.offset(), root.remaining()), 0) << c.what;
         strings->release();
     }
 
@@ -141,8 +165,10 @@
     EXPECT_NE(error, nullptr);
     delete error;
     EXPECT_EQ(strings, nullptr);
+    EXPECT_EQ(previous->refCount(), 1);
     previous->release();
-    EXPECT_EQ(block.size(), static_cast<int32_t>(damaged.size())) << "a failed create leaves the bytes";
+    ASSERT_EQ(block.size(), static_cast<int32_t>(damaged.size())) << "a failed create leaves the bytes";
+    EXPECT_EQ(std::memcmp(block.data(), damaged.data(), damaged.size()), 0) << "and does not change them";
 }
 
 TEST(CDescriptionStringTable, DamagedHeadersAreRefused) {
@@ -190,19 +216,28 @@
         }
         // An exact-size heap copy, as in the cursor tests, so a read past the end of the bytes is
         // caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        CDescriptionStringTable *strings = nullptr;
+        // The output holds an earlier table, which create must replace by null and not release.
+        CDescriptionStringTable *previous = nullptr;
+        ASSERT_EQ(CDescriptionStringTable::create(previous, good.data(), static_cast<int32_t>(size)), nullptr);
+        CDescriptionStringTable *strings = previous;
         EXPECT_EQ(firstEntry(CDescriptionStringTable::create(strings, copy.get(), static_cast<int32_t>(bytes.size()))),
                   c.message)
             << c.what;
         EXPECT_EQ(strings, nullptr) << c.what;
+        EXPECT_EQ(previous->refCount(), 1) << c.what;
+        previous->release();
     }
 
-    CDescriptionStringTable *strings = nullptr;
+    CDescriptionStringTable *previous = nullptr;
+    ASSERT_EQ(CDescriptionStringTable::create(previous, good.data(), static_cast<int32_t>(size)), nullptr);
+    CDescriptionStringTable *strings = previous;
     // Null bytes are treated as an empty description whatever size is passed.
     EXPECT_EQ(firstEntry(CDescriptionStringTable::create(strings, nullptr, 100)),
               "Compiled description of 0 bytes is too short.");
+    EXPECT_EQ(strings, nullptr);
+    previous->release();
 
     // The largest string block that leaves room for the root's type index is accepted.
     Bytes tight = description({""}, Bytes{});
